Entries in the context menus show text alone, so in a long menu the user has to read captions to find everyday commands. Show a familiar icon beside refresh, save and delete so they can be spotted quickly. Captions, order and command ids stay unchanged, and no image files should be needed.

AddItems creates every entry with `menu.addAction(QString::fromStdString(item.text))` and then stores the command id as the action's data. No icon is passed, so refresh, save and delete look like any other line of text. The header says that the main view shows popups 1 to 8 over the module windows, so these are probably the menus where a quick visual cue helps most.

AddItems is the right place, because it already has both the command id and the QMenu. I could put an icon into ContextMenuItem instead, but that struct is declared in the header and describes plain data, so it would bring Qt types into code that only wants the item list. A small helper that maps the id to an icon leaves the item lists alone. I take the pictures from the menu's own style through `standardIcon`, which needs no resource files and follows the look of the running application.

Take an item with `command::kMenuSave`. At present its action has a null icon, its caption and 32836 as data. With the helper it has the same caption and the same data, plus the icon for `QStyle::SP_DialogSaveButton`. An item with `command::kMenuPrint` reaches the default branch and gets a null `QIcon`, so it still shows text alone. QStyle offers no standard picture for printing, and I prefer no icon to a misleading one. `command::kDeleteBill` also stays without an icon on purpose: it deletes a whole bill, and a second trash can would make it easy to confuse with the ordinary delete.

Separators are handled before the icon lookup, so command 0 never reaches the helper. Whoever reads the command from the chosen action's data is unaffected, since `setData` still receives `item.command`. A test should check that the refresh, save and delete actions have a non-null icon, that the print and whole-bill delete actions have a null one, and that text and data still match the item list. It should not compare pixels, because the style decides the picture, and the platform may hide icons in menus altogether.

@@ -8,7 +8,9 @@
 #include "client/shell/ContextMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 #include "client/shell/CommandIds.h"
 
@@ -70,6 +72,22 @@
   return {kScaleToday, {command::kScaleImportChosen, "选择电子称文件导入(&V)"}};
 }
 
+// The style's own picture for an everyday command, so no image files are needed; a null icon for
+// the others, whose entries show text alone. kDeleteBill gets none on purpose: with the same trash
+// can it would be easy to take for kMenuDelete.
+QIcon CommandIcon(const QStyle& style, int id) {
+  switch (id) {
+    case command::kMenuRefresh:
+      return style.standardIcon(QStyle::SP_BrowserReload);
+    case command::kMenuSave:
+      return style.standardIcon(QStyle::SP_DialogSaveButton);
+    case command::kMenuDelete:
+      return style.standardIcon(QStyle::SP_TrashIcon);
+    default:
+      return {};
+  }
+}
+
 void AddItems(QMenu& menu, const Items& items) {
   for (const ContextMenuItem& item : items) {
     if (!item.command) {
@@ -78,7 +96,8 @@
     }
     // The command id travels as the action's data, the one link from a chosen entry back to its
     // command.
-    menu.addAction(QString::fromStdString(item.text))->setData(item.command);
+    menu.addAction(CommandIcon(*menu.style(), item.command), QString::fromStdString(item.text))
+        ->setData(item.command);
   }
 }
 
